The picture size test covers 640 x 480 and 1280 x 720, but no mode taller than 4:3. Add coverage for 1280 x 1024: it should show the 1280 x 720 picture unchanged in its middle rows, so a projection that misframes 5:4 modes gets caught.

The opening comment describes two back buffers, 640 x 480 and 1280 x 720, and says both show the same horizontal field of view. That pair only exercises going from 4:3 to a wider shape, where the picture loses rows. In a mode taller than 4:3 the picture should gain rows instead, and that direction has no check here. A projection that treated such modes differently, for instance by keeping the vertical field of view of 4:3, would go unnoticed.

demoProjection is documented with m11 = 2 and m22 = 2 * width / height. At 1280 x 720, m22 is about 3.56, and multiplied by the half height of 360 it gives 1280 pixels per unit of slope. At 1280 x 1024, m22 is 2.5, and multiplied by 512 it gives 1280 again. The scale therefore matches exactly and only the centre row moves, from 360 to 512. Row 0 of the 1280 x 720 frame should be row 152 of the taller one, and row 719 should be row 871.

This is why I compare against 1280 x 720 rather than 640 x 480. With equal widths and a whole-pixel shift, the pixel centres fall on the same points of the scene, so no resampling is involved. I can hold every 16 x 16 block mean to a difference of 8, which is tighter than a comparison between two scales would allow. The small allowance is for rounding along the outline. I also count lit blocks, so that two black frames cannot pass.

The block comparison covers only the shared 720 rows, so the test should also pin the top and bottom of the lit area across the whole taller frame, within 2 rows. If the vertical field of view were kept at 4:3, m22 would be about 2.67 and the scale about 1365 instead of 1280. The sphere would be roughly 7 % larger, and both checks should reject it. The opening comment needs a sentence on the third size.

@@ -3,7 +3,9 @@
 // back buffer, each with the projection of a mode of its own size. Both show
 // the same horizontal field of view: the 1280 x 720 frame is the middle 720
 // rows of the 640 x 480 frame scaled to 1280 wide. Compared as means of
-// blocks (16 x 16 pixels at 1280 x 720, 8 x 8 at 640 x 480).
+// blocks (16 x 16 pixels at 1280 x 720, 8 x 8 at 640 x 480). A 1280 x 1024
+// back buffer, taller than 4:3, shows the 1280 x 720 frame in its middle rows
+// and more of the scene above and below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,5 +136,29 @@
     EXPECT_NEAR(double(l.width()) / double(l.height()), 1.0, 0.03);
 }
 
+TEST(PictureSize, A1280x1024FrameHoldsThe1280x720FrameInItsMiddle) {
+    std::string error;
+    const FrameImage wide = renderSphereScene(1280, 720, &error);
+    ASSERT_EQ(wide.height, 720) << error;
+    const FrameImage tall = renderSphereScene(1280, 1024, &error);
+    ASSERT_EQ(tall.height, 1024) << error;
+
+    // The same scale in both: row y of the wide frame is row 152 + y of the tall one.
+    int worst = 0, lit = 0;
+    for (int y = 0; y < 720; y += 16)
+        for (int x = 0; x < 1280; x += 16)
+            for (int c = 0; c < 3; ++c) {
+                const int a = blockMean(tall, x, 152 + y, 16, c);
+                worst = std::max(worst, std::abs(a - blockMean(wide, x, y, 16, c)));
+                lit += a > 40;
+            }
+    EXPECT_GT(lit, 1000) << "the sphere is in the picture";
+    EXPECT_LE(worst, 8);
+    const LitBounds w = litBounds(wide.rgba.data(), 1280, 720, 20);
+    const LitBounds t = litBounds(tall.rgba.data(), 1280, 1024, 20);
+    EXPECT_NEAR(t.top, 152 + w.top, 2);
+    EXPECT_NEAR(t.bottom, 152 + w.bottom, 2);
+}
+
 }  // namespace
 }  // namespace zemb::test
